Each page-list command in the device lists spells out for itself how a database result becomes an answer. The two favourite input readers likewise repeat, at every step, how a refusal is worded and which command it names. A later step or command that forgets this compiles only by luck, or sends the page a bare reason with no command in it. Please give each of these two rules a single home that the commands and readers share. This is a restructuring only: every answer, error code, refusal text and order of checks must stay as it is today.

Two small rules are written out many times here. The first says how a command answers: if the database call failed, return `fail` with its error, otherwise turn the value into JSON. The second says how an unreadable favourite input is refused: take the bare reason, and wrap it with the argument name `input` and the command's name. Neither rule is wrong anywhere today, but neither has a place of its own.

The first rule appears eight times. The three list commands, the two deletions, `resolve_favorite_device`, `forget_remote_host_identity` and the end of `write_favorite` each name a local, test it, return `fail` and convert the value. Only the database call and the conversion differ. In a body of three such lines, the one piece of information that belongs to the command is hard to pick out.

The second rule also appears eight times, four in each reader. `read_add_favorite_input` and `read_update_favorite_input` each declare `kCommand`, and then call `input_error(kCommand, ...)` after the shape check, the shared fields, the password and the flag. The helper `read_device_fields` already works differently: it returns the bare reason and leaves the naming to its caller. So within one reader some errors are bare and some are finished.

That mixture is the real hazard. Both kinds of error are a `std::string`, so the compiler cannot tell a bare reason from a finished refusal. If someone adds a field and writes `std::unexpected(x.error())` in a reader, it compiles, and the page receives a reason without the command. The opposite slip, wrapping twice, compiles as well.

For the database results I want one function template, `answer`, which takes the result and the function that writes its value as JSON. A count or a yes/no needs no such function, because `support::Json` can be built from it directly, so a second overload takes the result alone. The commands then become a single statement that names the database call and the conversion.

`answer` has to take its argument by const reference. `FavoriteDeviceConnection` holds an optional `SecretBuffer`, whose copy constructor is deleted, so a copy would not even compile. Binding the returned temporary to the reference is sound: it lives until the end of the return statement, and by then the JSON answer has been built. All the functions in `page_json.hpp` that I pass take their argument by const reference, so they fit without adapters.

I considered the monadic members of `std::expected`, such as `transform` followed by `transform_error`. They would work for the values, but the error side needs a `CommandFailure`, while `fail` returns a `std::unexpected` around one. Every command would then carry two callables instead of one, or unwrap what `fail` has just wrapped. A named function with an early return is also closer to how the surrounding code reads.

For the inputs I want a template, `read_favorite_input`, that runs the three steps both commands share in the same order: check the shape with `fields`, read the shared fields with `read_device_fields`, then let the command read its own two fields. Every step returns its bare reason, and this template alone adds the command's name. `input_error` then has nothing left to do, since the single place that needs it can call `invalid_args_text` directly.

What remains specific to each command moves into `read_add_fields` and `read_update_fields`. I do not want to merge these two. Adding treats a missing password as the struct's default and refuses null, while updating reads an optional string and takes null as missing. A common function with a switch for that would hide a difference that the existing comment explains well. Both functions keep the present order of reading, moving and wiping, and the comments beside those statements remain true.

Take an add input of `{"displayName": "Office"}`. Today `fields` accepts the object, `read_device_fields` fails on the absent code with the reason "missing field `deviceCode`", and the reader wraps it. The page gets "invalid args `input` for command `add_favorite_device`: missing field `deviceCode`". With the new structure the same reason comes back from the same helper, and `read_favorite_input` wraps it with the same two names, so the text is identical.

Take an array input of two items, `["123456789", "Office"]`, for the same command. The other three fields are absent. Today `find` yields nullptr for the password, so `access_password` keeps its empty default, and the absent flag gives false for `save_password`. `read_add_fields` takes the same two branches, and the resulting struct holds the same values. On the database side, a deletion that reports 2 rows becomes the JSON number 2 both before and after, and one that fails goes through the same `fail`.

The order of checks matters when an input has more than one fault, because only the first is reported. The shape still comes first, then the shared fields, then the password, then the flag. `forget_remote_host_identity` keeps its separate check of the parsed code, since that is a step before the database call whose value is needed afterwards. Only its final result goes through `answer`.

`write_favorite` needs a little care, because its guard wipes the input on every way out. The guard is a local object, so its destructor runs after the return value has been constructed, and that stays true when the return statement is a call to `answer`. An exception thrown by `write` still unwinds through the guard. The two public readers keep their names and signatures, so `write_favorite` and any other caller can go on passing them as they do now.

Since nothing should change for a caller, existing tests are the main check. The end-to-end test already expects `forget_remote_host_identity` to answer true and then false, which exercises the overload for plain values. I would make sure that tests also pin the full refusal text for each command, once for a shared field and once for a flag of the wrong type, and null for `accessPassword`, which adding refuses and updating accepts. Those are the cases where a slip in this restructuring would show first.

@@ -1,9 +1,10 @@
 /*
  * Connects the page's device and session lists to their database functions, turning rows into JSON
- * and database errors into coded failures. Most commands are a single database call. Adding or
- * updating a favourite takes more steps: write_favorite runs a reader that turns the JSON into a
- * typed input, passes that to the database, and wipes the JSON's strings on leaving. An input that
- * cannot be read ends as a plain refusal naming the command, and nothing is written.
+ * and database errors into coded failures. Most commands are a single database call, whose result
+ * `answer` turns into the command's. Adding or updating a favourite takes more steps:
+ * write_favorite runs a reader that turns the JSON into a typed input, passes that to the database,
+ * and wipes the JSON's strings on leaving. An input that cannot be read ends as a plain refusal
+ * naming the command, and nothing is written.
  */
 #include "commands/device_lists.hpp"
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-std::string input_error(std::string_view command, std::string_view why) {
-  return invalid_args_text(command, "input", why);
+// The command's answer to what its database call returned: the error with the code of its kind, or
+// the value as `as_json` writes it. The result is taken by reference because the connection of a
+// resolved favourite cannot be copied.
+template <typename Result, typename AsJson>
+CommandResult answer(const Result& result, AsJson as_json) {
+  if (!result) return fail(result.error());
+  return as_json(*result);
+}
+
+// For a count or a yes/no, which JSON holds as it is.
+template <typename Result>
+CommandResult answer(const Result& result) {
+  if (!result) return fail(result.error());
+  return support::Json(*result);
 }
 
 // The order matters: items of an array input are matched to these names by position, so moving a
@@ -63,70 +76,85 @@
   return {};
 }
 
+// Reads the input of a favourite command: its shape, the shared fields, then the command's own
+// with `read_own`. Each step gives the bare reason of a refusal; the command is named only here.
+template <typename Input, typename ReadOwn>
+std::expected<Input, std::string> read_favorite_input(std::string_view command, support::Json& input,
+                                                      const std::array<std::string_view, 5>& names,
+                                                      ReadOwn read_own) {
+  const auto refused = [&](std::string_view why) {
+    return std::unexpected(invalid_args_text(command, "input", why));
+  };
+  auto f = fields(input, names);
+  if (!f) return refused(f.error());
+  Input out;
+  if (auto shared = read_device_fields(*f, out); !shared) return refused(shared.error());
+  if (auto own = read_own(*f, out); !own) return refused(own.error());
+  return out;
+}
+
 }  // namespace
 
 CommandResult list_remote_session_records(database::Database& db, std::optional<std::uint32_t> limit) {
-  auto list = database::list_remote_session_records(db, limit);
-  if (!list) return fail(list.error());
-  return session_records_json(*list);
+  return answer(database::list_remote_session_records(db, limit), session_records_json);
 }
 
 CommandResult delete_remote_session_records(database::Database& db, const std::vector<std::int64_t>& ids) {
-  auto n = database::delete_remote_session_records(db, ids);
-  if (!n) return fail(n.error());
-  return support::Json(*n);
+  return answer(database::delete_remote_session_records(db, ids));
 }
 
 CommandResult list_trusted_devices(database::Database& db) {
-  auto list = database::list_trusted_devices(db);
-  if (!list) return fail(list.error());
-  return trusted_device_summaries_json(*list);
-}
-
-std::expected<database::AddFavoriteDeviceInput, std::string> read_add_favorite_input(support::Json& input) {
-  constexpr std::string_view kCommand = "add_favorite_device";
-  auto f = fields(input, kAddFields);
-  if (!f) return std::unexpected(input_error(kCommand, f.error()));
-  database::AddFavoriteDeviceInput out;
-  if (auto shared = read_device_fields(*f, out); !shared) return std::unexpected(input_error(kCommand, shared.error()));
+  return answer(database::list_trusted_devices(db), trusted_device_summaries_json);
+}
+
+namespace {
+
+// The fields that only adding has, or reads in its own way.
+std::expected<void, std::string> read_add_fields(const ArgReader& f, database::AddFavoriteDeviceInput& out) {
   // When adding, a missing password leaves the struct's default, but null is refused as not being
   // a string. The update reader treats null as missing.
-  if (f->find("accessPassword") != nullptr) {
-    auto password = f->string("accessPassword");
-    if (!password) return std::unexpected(input_error(kCommand, password.error()));
+  if (f.find("accessPassword") != nullptr) {
+    auto password = f.string("accessPassword");
+    if (!password) return std::unexpected(password.error());
     out.access_password = std::move(*password);
     // Moving a short string copies its characters, which can remain in the source's inline buffer,
     // so the moved-from local is wiped too.
     support::wipe_string(*password);
   }
-  auto save = flag(*f, "savePassword");
-  if (!save) return std::unexpected(input_error(kCommand, save.error()));
+  auto save = flag(f, "savePassword");
+  if (!save) return std::unexpected(save.error());
   out.save_password = *save;
-  return out;
-}
-
-std::expected<database::UpdateFavoriteDeviceInput, std::string> read_update_favorite_input(support::Json& input) {
-  constexpr std::string_view kCommand = "update_favorite_device";
-  auto f = fields(input, kUpdateFields);
-  if (!f) return std::unexpected(input_error(kCommand, f.error()));
-  database::UpdateFavoriteDeviceInput out;
-  if (auto shared = read_device_fields(*f, out); !shared) return std::unexpected(input_error(kCommand, shared.error()));
-  auto password = f->optional_string("accessPassword");
-  if (!password) return std::unexpected(input_error(kCommand, password.error()));
-  auto clear = flag(*f, "clearPassword");
-  if (!clear) return std::unexpected(input_error(kCommand, clear.error()));
+  return {};
+}
+
+// The same for updating.
+std::expected<void, std::string> read_update_fields(const ArgReader& f, database::UpdateFavoriteDeviceInput& out) {
+  auto password = f.optional_string("accessPassword");
+  if (!password) return std::unexpected(password.error());
+  auto clear = flag(f, "clearPassword");
+  if (!clear) return std::unexpected(clear.error());
   out.access_password = std::move(*password);
   // Moving from an optional does not empty it: it still holds the moved-from string. The test is
   // therefore true whenever a password was given, and the wipe reaches that leftover.
   if (*password) support::wipe_string(**password);
   out.clear_password = *clear;
-  return out;
+  return {};
+}
+
+}  // namespace
+
+std::expected<database::AddFavoriteDeviceInput, std::string> read_add_favorite_input(support::Json& input) {
+  return read_favorite_input<database::AddFavoriteDeviceInput>("add_favorite_device", input, kAddFields,
+                                                               read_add_fields);
+}
+
+std::expected<database::UpdateFavoriteDeviceInput, std::string> read_update_favorite_input(support::Json& input) {
+  return read_favorite_input<database::UpdateFavoriteDeviceInput>("update_favorite_device", input, kUpdateFields,
+                                                                  read_update_fields);
 }
 
 CommandResult list_favorite_devices(database::Database& db) {
-  auto list = database::list_favorite_devices(db);
-  if (!list) return fail(list.error());
-  return favorite_summaries_json(*list);
+  return answer(database::list_favorite_devices(db), favorite_summaries_json);
 }
 
 namespace {
@@ -144,9 +172,7 @@
   } wipe{input};
   auto in = read(input);
   if (!in) return refuse(in.error());
-  auto row = write(*in);
-  if (!row) return fail(row.error());
-  return favorite_summary_json(*row);
+  return answer(write(*in), favorite_summary_json);
 }
 
 }  // namespace
@@ -169,15 +195,11 @@
 
 CommandResult resolve_favorite_device(database::Database& db, const platform::SecretProtector& protector,
                                       std::string_view device_code) {
-  auto c = database::resolve_favorite_device(db, protector, device_code);
-  if (!c) return fail(c.error());
-  return favorite_connection_json(*c);
+  return answer(database::resolve_favorite_device(db, protector, device_code), favorite_connection_json);
 }
 
 CommandResult delete_favorite_device(database::Database& db, std::string_view device_code) {
-  auto deleted = database::delete_favorite_device(db, device_code);
-  if (!deleted) return fail(deleted.error());
-  return support::Json(*deleted);
+  return answer(database::delete_favorite_device(db, device_code));
 }
 
 CommandResult forget_remote_host_identity(database::Database& db, std::string_view device_code) {
@@ -185,9 +207,7 @@
   // there. The lookup then uses the parsed form, and only for the host role.
   auto code = database::parse_favorite_device_code(device_code);
   if (!code) return fail(code.error());
-  auto forgotten = database::forget_peer_id(db, database::PeerRole::Host, *code);
-  if (!forgotten) return fail(forgotten.error());
-  return support::Json(*forgotten);
+  return answer(database::forget_peer_id(db, database::PeerRole::Host, *code));
 }
 
 }  // namespace velmar::commands
